The local report drawing test says that every drawn line has ink and that the left margin and the empty lines have none. It looks at only some of the lines, only three of the empty rows and the margin of one row, so a misplaced or missing line can pass. Check each 15-pixel row of the report, and also check a report in which the Moon sets during the eclipse.

The comment in the drawing test promises more than the loops under it check. It says that every drawn line has ink right of x = 10 and that the left margin has none. The first loop reads only rows 30, 45, 75, 105, 120, 165, 210 and 360, while a total eclipse seen from Tokyo also has lines at 90, 135, 150, 180 and 195. The empty rows are checked at 15, 60 and 225 only, and the margin only at row 30.

Two examples show the gap. If the drawing loses the line at row 135, no present check calls lit for that row, so the test passes; the new check expects lit(135, 10, 692) to be above 0, gets 0 and fails. If stray white text lands at row 255 of the total eclipse's report, the present loops pass too, and the pixel loop that follows accepts it because it checks only that each pixel is black or white. With the new lines, row 255 is not among the drawn rows, so any ink there fails.

I could just add the missing numbers to the two lists, but a list of empty rows stays easy to leave incomplete. Walking the surface in steps of 15 pixels and comparing each row with one set of drawn rows closes both gaps at once: a row is either in the set and has ink right of the margin, or it is not and has none. I write the set out as numbers instead of taking it from localReportLines, because drawLocalReport probably gets its lines from that function, and a line lost there would then vanish from both sides. The walk stops once a text cell no longer fits in the 453 pixel rows, and it still covers each row that the old loops checked.

A single eclipse also leaves the horizon rows undrawn, so I add a second drawing on the same surface after a clear. With the site and the Moon both on the equator and the hour angle at 80° at greatest eclipse, the altitude is 10° then and reaches 0 about 0.69 h later. The report therefore keeps the lines up to greatest eclipse at row 165, leaves out those at 180, 195 and 210, and has the moonset line at 255. The city list is the same and the setup keeps city number 1, so the location line at 45 is present as well. This second pass pins down that three of the rows that were inked for the total eclipse are empty here.

Both drawings use the same check, so its failure messages carry the report's name beside the row number. The colour check over all pixels and the check on the right edge of the column heads stay as they are and still read the first drawing, because the second one comes after them. Only the test changes, and the expected rows follow from how the report chooses its lines, so it should pass with the program as it stands.

@@ -313,11 +313,20 @@
     }
     return n;
   };
-  // Every drawn line has ink right of x = 10, all of it white (text without
-  // anti-aliasing); the empty lines 1, 4 and 15 and the left margin have none.
-  for (int y : {30, 45, 75, 105, 120, 165, 210, 360}) EXPECT_GT(lit(y, 10, 692), 0) << y;
-  for (int y : {15, 60, 225}) EXPECT_EQ(lit(y, 0, 692), 0) << y;
-  EXPECT_EQ(lit(30, 0, 10), 0);
+  // The rows stand 15 pixels apart: one with a line has ink right of x = 10,
+  // one without has none, and the left margin is empty on all of them.
+  const auto expectInkOnlyOn = [&](const std::set<int>& drawn, const char* report) {
+    for (int y = 0; y + h <= 453; y += 15) {
+      EXPECT_EQ(lit(y, 0, 10), 0) << report << ", margin of row " << y;
+      if (drawn.count(y) != 0) {
+        EXPECT_GT(lit(y, 10, 692), 0) << report << ", row " << y;
+      } else {
+        EXPECT_EQ(lit(y, 10, 692), 0) << report << ", row " << y;
+      }
+    }
+  };
+  expectInkOnlyOn({30, 45, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 360}, "total");
+  // All the ink is white (text without anti-aliasing).
   for (int y = 0; y < 453; ++y) {
     for (int x = 0; x < 692; ++x) {
       const Rgb c = surface.pixel(x, y);
@@ -326,6 +335,18 @@
   }
   // The 83-character heads on a 7-pixel pitch end by x = 10 + 83 × 7.
   EXPECT_EQ(lit(75, 10 + 83 * 7, 692), 0);
+
+  // The Moon sets after greatest eclipse: the later contacts' rows stay
+  // empty and the moonset row is drawn.
+  ReportSetup u;
+  u.lonDeg = 0;
+  u.latDeg = 0;
+  u.decDeg = 0;
+  u.h0Deg = 80;
+  SessionState moonset = reportState(u);
+  surface.clear(colorTable[0]);
+  drawLocalReport(surface, moonset, sites);
+  expectInkOnlyOn({30, 45, 75, 90, 105, 120, 135, 150, 165, 255, 360}, "moonset");
 }
 
 }  // namespace
